The image view tests leave several edge cases unchecked. A pixel comparison over a view of no size passes without looking at anything, and one that reaches past the captured image reads undefined pixels. No test checks that a cleared picture disappears from the view and the screen. The depth cases use only a picture that fits inside the view, and the check that painting reads only visible rows covers only bottom-up pictures. One-pixel-wide or one-pixel-high pictures that overrun the view are also missing. Please cover these cases, so that a painting fault there cannot go unnoticed.

I start with `Compare`, because most pixel checks here rest on it. It walks `ViewInShot` with two nested loops and returns an empty string when no pixel differs. If `ViewInShot` has no width or no height, the loops never run and the result is the same empty string that means full agreement. A view that has collapsed to nothing would therefore pass this comparison, whatever it should show.

The other bad input is a view that the shot does not hold completely. `Compare` then calls `Shot.pixel` with coordinates outside the image, and Qt documents the result as undefined. In practice that probably ends in a difference, but the message would blame a wrong colour at some device pixel when the real fault is the geometry. I want both inputs reported for what they are, before any pixel is read.

The guard belongs in `Compare` and not in its callers, since both the rendered pane and the grabbed window go through it. It returns a text like the existing one, so the `QCOMPARE` against `QString()` shows it without further work. For example, a 0x296 view at 1,1 gives an empty string today. With the guard it gives "a view of 0x296 at 1,1 is not inside a shot of 337x298" when the shot has that size. A view of 335x296 at the same place in that shot lies inside it and is compared as before.

Next is the view without a picture. `TBitmap::Clear` leaves an empty bitmap, and the view should then show its pane's background and nothing else. This matters most where a picture was painted just before, because a view that skipped painting or kept an old copy would go on showing it. A default `TPicturePixels` has width and height 0, so `Compare` treats every pixel as outside the picture and expects the background everywhere. That lets me reuse the comparison as it stands.

I want this for both views, after a picture smaller than the view and after a larger one. At scale 1 the larger one covers the whole view, so every pixel has to change back. The test first confirms that the picture is there, since otherwise the second comparison could succeed on a view that never painted at all. It also checks that the view's geometry is unchanged, because the alignment decides the size whether or not there is a picture.

Rendering the pane with `grab` makes the widget paint on request, so it cannot show that clearing a picture asks for a repaint. `RepaintsAfterChange` is the right place for that. It already resets a paint counter, checks that the change notice paints nothing at once, waits for a paint, and then compares the X server's copy of the window. I repeat the same sequence for the cleared picture. `TImage` promises to repaint after every change notice of its picture, so an empty picture is no exception.

That second screen comparison needs the loop that grabs the window up to fifty times with 20 ms between attempts. Copying it would leave two versions of a subtle piece of code, including the remark about Qt 6.4 misplacing part of a window at other scales. I move it into a helper, `CompareScreen`, which takes the view and the expected picture. The attempts, the wait and the whole-window grab stay the same. The guard in `Compare` also suits this loop: a grab that is too small simply counts as a difference, and the loop tries again.

Before the second change I let the event loop run once and set the counter back to zero. Without that, a paint still pending from the first picture could satisfy the wait and hide a missing repaint. The order of these steps is therefore part of the check.

The depth cases have a different gap. `Depth` expects its picture's corner at 161,144, which means the picture lies well inside the view and every row is drawn from its first pixel. At 1, 2 and 4 bits several pixels share a byte, so a clipped picture may have to start drawing in the middle of one. An error in that bit offset would not show in a picture whose column 0 is visible.

I choose a picture of 681x600 for the clipped case because it overruns the view at both screen scales. At scale 1 the view is 335x296, so the corner lies at (335 - 681) / 2 = -173 and (296 - 600) / 2 = -152. At scale 2 the view has 670x592 device pixels, and the corner lies at -5 and -4, dividing toward zero. The first visible column is therefore 173 or 5. Both are odd and leave a remainder of 1 when divided by 4, and of 5 when divided by 8, so drawing starts inside a byte at all three small depths. A rounder width could have landed on a byte boundary at one scale and tested nothing new.

`ClippedDepth` takes its rows from `Depth_data`, so both tests always cover the same formats. The alternative is a size column in the existing table, but that would double every row by hand. The wider formats gain from the clipped case as well, because their first visible pixel is no longer at the start of the row.

In `Centre_data` the neighbouring rows include a picture one pixel larger than the view, but not one pixel smaller, where the half pixel must also go toward zero and give 0,0. I also want pictures that are one pixel thick in one direction and overrun the view in the other. A 1x1000 picture belongs at 167,-352 and a 1000x1 picture at -332,147. Each is centred along one axis and clipped along the other, with a single column or row to get right.

`ReadsOnlyVisibleRows` already passes `Bitmap.TopDown()` to the fence, yet it calls `SetSize` without a row order, which means bottom-up. Top-down storage is where a confusion between stored rows and shown rows would read the wrong end of the picture. The strips matter more here than the whole view, since a centred view takes rows that are nearly symmetric about the middle. For the top strip of 20 pixels at scale 1, the permitted rows are 851 to 872 of 2000. A painter that mirrored the order would go to rows around 1130, which are protected, and the run would stop with the row's number.

So that table gets a row order column. The present cases keep bottom-up storage with their strips unchanged, and three top-down cases join them: the whole view, a strip at the top, and a strip at the bottom of the adjusted view. All the new expectations follow from the view's documented contract and from the centring rule the tests already use. I expect them to hold for the program as it is, though I still have to run them at both screen scales.

@@ -116,9 +116,18 @@
 
 // Compares every device pixel of the view, ViewInShot in the shot's pixels, with the picture drawn
 // one picture pixel to one device pixel at Origin from the view's corner, and the pane's
-// background around it; empty when all agree.
+// background around it; empty when all agree. A view without pixels, or one that the shot does not
+// hold whole, is reported as a difference, since comparing it would prove nothing.
 QString Compare(const QImage& Shot, const QRect& ViewInShot, QPoint Origin,
                 const TPicturePixels& Picture, QRgb Background) {
+  if (ViewInShot.isEmpty() || !Shot.rect().contains(ViewInShot))
+    return QString("a view of %1x%2 at %3,%4 is not inside a shot of %5x%6")
+        .arg(ViewInShot.width())
+        .arg(ViewInShot.height())
+        .arg(ViewInShot.x())
+        .arg(ViewInShot.y())
+        .arg(Shot.width())
+        .arg(Shot.height());
   for (int VY = 0; VY < ViewInShot.height(); ++VY)
     for (int VX = 0; VX < ViewInShot.width(); ++VX) {
       const int PX = VX - Origin.x(), PY = VY - Origin.y();
@@ -158,6 +167,23 @@
                  Pane->palette().color(QPalette::Window).rgb());
 }
 
+// How the X server's copy of the window differs from Image showing Picture; empty as soon as a grab
+// agrees, the last difference after a second of tries. The whole window is taken: Qt 6.4 misplaces
+// a part of it at a screen scale other than 1.
+QString CompareScreen(TImage* Image, const TPicturePixels& Picture) {
+  QWidget* ViewWidget = WidgetOf(*Image);
+  const QRect InWindow(ViewWidget->mapTo(FormWidget(), QPoint(0, 0)), ViewWidget->size());
+  const QRgb Background = ViewWidget->parentWidget()->palette().color(QPalette::Window).rgb();
+  QString Difference = "not grabbed";
+  for (int Attempt = 0; Attempt < 50 && !Difference.isEmpty(); ++Attempt) {
+    QTest::qWait(20);
+    const QImage Screen = FormWidget()->screen()->grabWindow(FormWidget()->winId()).toImage();
+    const QRect View = InDevicePixels(InWindow, int(Screen.devicePixelRatio()));
+    Difference = Compare(Screen, View, CentredOrigin(View.size(), Picture), Picture, Background);
+  }
+  return Difference;
+}
+
 // While a protected paint runs, a read of a protected row names the row and ends the program.
 struct TRowFence {
   const std::uint8_t* Begin = nullptr;
@@ -222,6 +248,12 @@
     QTest::newRow("two larger") << "Image1" << QSize(337, 298) << QPoint(-1, -1);
     QTest::newRow("larger, odd differences") << "Image1" << QSize(400, 401) << QPoint(-32, -52);
     QTest::newRow("wider and lower") << "Image1" << QSize(600, 20) << QPoint(-132, 138);
+    QTest::newRow("one smaller: half a pixel goes toward zero")
+        << "Image1" << QSize(334, 295) << QPoint(0, 0);
+    QTest::newRow("one column, higher than the view")
+        << "Image1" << QSize(1, 1000) << QPoint(167, -352);
+    QTest::newRow("one row, wider than the view")
+        << "Image1" << QSize(1000, 1) << QPoint(-332, 147);
     QTest::newRow("adjusted view, smaller") << "Image2" << QSize(10, 10) << QPoint(168, 143);
     QTest::newRow("adjusted view, larger") << "Image2" << QSize(1000, 300) << QPoint(-326, -2);
   }
@@ -274,6 +306,47 @@
     QCOMPARE(CompareView(Form1->Image1, QPoint(161, 144), Picture), QString());
   }
 
+  // The same depths in a picture larger than the view at either screen scale. The first visible
+  // column is 173 at scale 1 and 5 at scale 2: inside a byte at 1, 2 and 4 bits a pixel.
+  void ClippedDepth_data() { Depth_data(); }
+
+  void ClippedDepth() {
+    QFETCH(int, BitCount);
+    QFETCH(bool, TopDown);
+    QFETCH(int, PaletteSize);
+    QFETCH(TBitFields, Masks);
+    const TPicturePixels Picture =
+        Fill(Form1->Image1->Picture->Bitmap(), 681, 600, BitCount, TopDown, PaletteSize, Masks);
+    Show(Form1->Image1);
+    QCOMPARE(CompareView(Form1->Image1, QPoint(-173, -152), Picture), QString());
+  }
+
+  // A cleared picture leaves nothing behind: the view shows its pane's background alone.
+  void EmptyPicture_data() {
+    QTest::addColumn<QString>("ViewName");
+    QTest::addColumn<QSize>("Before");
+    QTest::newRow("after a smaller picture") << "Image1" << QSize(10, 10);
+    QTest::newRow("after a larger picture") << "Image1" << QSize(400, 401);
+    QTest::newRow("adjusted view, after a smaller picture") << "Image2" << QSize(10, 10);
+    QTest::newRow("adjusted view, after a larger picture") << "Image2" << QSize(1000, 300);
+  }
+
+  void EmptyPicture() {
+    QFETCH(QString, ViewName);
+    QFETCH(QSize, Before);
+    TImage* Image = View(ViewName);
+    const QRect Bounds = WidgetOf(*Image)->geometry();
+    const TPicturePixels Picture =
+        FillPattern(Image->Picture->Bitmap(), Before.width(), Before.height());
+    Show(Image);
+    QCOMPARE(CompareView(Image, CentredOrigin(Bounds.size(), Picture), Picture), QString());
+    Image->Picture->Bitmap().Clear();
+    Show(Image);
+    const TPicturePixels Nothing{};
+    QCOMPARE(CompareView(Image, CentredOrigin(Bounds.size(), Nothing), Nothing), QString());
+    QCOMPARE(WidgetOf(*Image)->geometry(), Bounds);
+  }
+
   // The window's adjustment leaves the source view as it was and shows the shifted copy.
   void AdjustedView() {
     const TPicturePixels Source = FillPattern(Form1->Image1->Picture->Bitmap(), 21, 17);
@@ -295,19 +368,26 @@
   void ReadsOnlyVisibleRows_data() {
     QTest::addColumn<QString>("ViewName");
     QTest::addColumn<int>("BitCount");
+    QTest::addColumn<bool>("TopDown");
     QTest::addColumn<int>("StripTop"); // -1 for the whole view
     QTest::addColumn<int>("StripHeight");
-    QTest::newRow("24-bit, the whole view") << "Image1" << 24 << -1 << 0;
-    QTest::newRow("8-bit, the whole view") << "Image1" << 8 << -1 << 0;
-    QTest::newRow("adjusted view, 24-bit, the whole view") << "Image2" << 24 << -1 << 0;
-    QTest::newRow("24-bit, a strip at the top") << "Image1" << 24 << 0 << 20;
-    QTest::newRow("8-bit, a strip in the middle") << "Image1" << 8 << 140 << 17;
-    QTest::newRow("adjusted view, 8-bit, a strip at the bottom") << "Image2" << 8 << 270 << 26;
+    QTest::newRow("24-bit, the whole view") << "Image1" << 24 << false << -1 << 0;
+    QTest::newRow("8-bit, the whole view") << "Image1" << 8 << false << -1 << 0;
+    QTest::newRow("adjusted view, 24-bit, the whole view") << "Image2" << 24 << false << -1 << 0;
+    QTest::newRow("24-bit, a strip at the top") << "Image1" << 24 << false << 0 << 20;
+    QTest::newRow("8-bit, a strip in the middle") << "Image1" << 8 << false << 140 << 17;
+    QTest::newRow("adjusted view, 8-bit, a strip at the bottom")
+        << "Image2" << 8 << false << 270 << 26;
+    QTest::newRow("24-bit top-down, the whole view") << "Image1" << 24 << true << -1 << 0;
+    QTest::newRow("24-bit top-down, a strip at the top") << "Image1" << 24 << true << 0 << 20;
+    QTest::newRow("adjusted view, 8-bit top-down, a strip at the bottom")
+        << "Image2" << 8 << true << 270 << 26;
   }
 
   void ReadsOnlyVisibleRows() {
     QFETCH(QString, ViewName);
     QFETCH(int, BitCount);
+    QFETCH(bool, TopDown);
     QFETCH(int, StripTop);
     QFETCH(int, StripHeight);
     TImage* Image = View(ViewName);
@@ -322,7 +402,7 @@
     {
       const TFencedPixels Pages;
       Bitmap.Clear();
-      Bitmap.SetSize(W, H, BitCount);
+      Bitmap.SetSize(W, H, BitCount, TopDown);
     }
     QCOMPARE(Bitmap.Stride() % TFencedPixels::PageSize(), std::size_t(0));
     for (int I = 0; BitCount == 8 && I < 256; ++I)
@@ -385,18 +465,16 @@
     QCOMPARE(Paints, 0);
     // qWaitFor, as Qt 6.8's QTRY_ macros narrow their timeout to int and so trip -Wconversion.
     QVERIFY(QTest::qWaitFor([&] { return Paints > 0; }));
-    // And the X server's copy of the window shows it. The whole window is taken: Qt 6.4 misplaces
-    // a part of it at a screen scale other than 1.
-    const QRect InWindow(ViewWidget->mapTo(FormWidget(), QPoint(0, 0)), ViewWidget->size());
-    const QRgb Background = ViewWidget->parentWidget()->palette().color(QPalette::Window).rgb();
-    QString Difference = "not grabbed";
-    for (int Attempt = 0; Attempt < 50 && !Difference.isEmpty(); ++Attempt) {
-      QTest::qWait(20);
-      const QImage Screen = FormWidget()->screen()->grabWindow(FormWidget()->winId()).toImage();
-      const QRect View = InDevicePixels(InWindow, int(Screen.devicePixelRatio()));
-      Difference = Compare(Screen, View, CentredOrigin(View.size(), Picture), Picture, Background);
-    }
-    QCOMPARE(Difference, QString());
+    // And the X server's copy of the window shows it.
+    QCOMPARE(CompareScreen(Form1->Image2, Picture), QString());
+    // Clearing the picture is a change like any other: a repaint takes it off the screen.
+    QTest::qWait(0);
+    Paints = 0;
+    Form1->Image2->Picture->Bitmap().Clear();
+    Show(Form1->Image2);
+    QCOMPARE(Paints, 0);
+    QVERIFY(QTest::qWaitFor([&] { return Paints > 0; }));
+    QCOMPARE(CompareScreen(Form1->Image2, TPicturePixels{}), QString());
   }
 
   // Repaint paints the view before it returns, with no turn of the loop.
